The first measurement works out squared sums that nothing reads. Each batch of members is measured against the genes from its own first position on, although a member only needs the genes after its own slot's stretch. A large slot is therefore measured against itself, and the last slot's members are measured although no gene follows them. A batch should be measured only against genes that its first member needs, and a batch that lies in the last slot should cost no measuring. The buffer for the sums should be no larger than that requires. The tables and settled rows must stay the same to the last bit.

The first measurement walks the genes in position order. Whenever `x` reaches `batchEnd`, it measures up to `QueriesAtOnce` members together. The present code sets `stride` to `geneCount - x` and passes `x` as the first position, so each row of squared sums begins at the batch's own first member. `measureFirst` then computes `first` as the position after the member's slot's stretch, and moves its pointer forward by `first - batchFirst` before it reads anything. Every sum before `first` in that row is computed and then skipped.

How much is wasted depends on the sizes of the slots. With many slots of one or two genes it is next to nothing. With one slot that holds a large share of the genes, each batch inside it measures the rest of that slot, and this cost grows with the square of the slot's size. The last slot is the clearest case: its members have no genes after their stretch, so `width` is 0 for all of them, yet a batch that lies wholly in it is still measured.

The fix follows from the order of the positions. Slots are consecutive stretches at the start, so within a batch no later member's slot ends sooner than the first member's slot. The position after the first member's stretch is therefore the earliest position that any member of the batch can ask for. If the rows start there, every read that `measureFirst` makes is still inside its row, and every gene that is measured is one that the batch's first member needs.

I keep batches of up to four consecutive members even when they cross from one slot into the next. Ending a batch at each slot boundary would remove the remaining unneeded sums, but with many small slots it would mostly measure one or two members at a time. The comments on the member cache say that a fetch costs about the same for one member as for four, so this would probably be slower on exactly the inputs where little is wasted today. The cost of my choice is that the later members of a mixed batch may still be measured against some genes of their own slot.

Take 12 genes in two slots, the first with 8 genes and the second with 4. At present the batches start at 0, 4 and 8, with strides 12, 8 and 4. With four members each, that is 48 + 32 + 16 = 96 squared sums. Only the 8 members of the first slot against the 4 genes of the second are needed, which is 32. With rows that start after the first member's stretch, the first two batches both start at position 8 with stride 4 and give 16 sums each, and the third has stride 0 and is not measured. The total is exactly 32.

The pointer arithmetic must change together with the row start. For member 5 in that example, the present code goes to offset (5 - 4) * 8 + (8 - 4) = 12, which is the entry for position 8. With rows that start at 8, the offset is (5 - 4) * 4 + (8 - 8) = 4, which is again the entry for position 8. I put this calculation into a `sums` accessor next to the fields it depends on, so that `measureFirst` no longer needs to know where a row begins.

A mixed batch is worth checking as well. Take slots of 1, 1 and 4 genes. The batch at 0 holds members 0 to 3, and its rows now start at position 1 with stride 5. Member 1 needs the genes from position 2 on, and its offset is 1 * 5 + (2 - 1) = 6, which is the entry for position 2 in the second row. Members 2 and 3 lie in the last slot and read nothing. The batch at 4 has stride 0. The number of sums falls from 24 + 4 = 28 to 20.

For the last slot, `measureFirst` can return as soon as `first` equals `geneCount`. This skips nothing that has an effect: the fill of `firstHalf` starts at `c + 1` and the fill of `tail` starts at `first`, and both ranges are empty there. It also means that no pointer is formed into a buffer that may be empty, which happens when all the genes form a single slot. `settleMeasured` must still run for that slot, so the check in `measureAll` that calls it after a slot's last member stays in force.

The position after a slot's stretch is now needed in three places: to start a batch, to find a member's first useful gene, and to recognise a slot's last member. The present code spells it out twice in slightly different forms, once as `own.back() + 1` and once as `lastMember`. I want one small helper for it, because the batch start and the reads have to agree on this value exactly.

The buffer can shrink too. It is allocated as `QueriesAtOnce * geneCount` doubles, which is more than the narrower rows need. The row start never moves backwards from batch to batch, and only the final batch can hold fewer members than the others, so the first batch needs the most room. Resizing the vector to the current batch's size therefore allocates at the first batch and only reduces the size afterwards. In the 12-gene example it takes 16 doubles instead of 48.

The results must not move by a single bit, and I expect them not to. `MemberDistances::measure` takes any first position, and its header says that each sum runs in sample order, so a sum does not depend on where the row starts. The values that `measureFirst` reads are the same sums for the same pairs. The one difference for the measuring routine is that the first position need no longer be a multiple of four. The contract of `squaredDistancesMany` allows any start, though its kernels are still worth a check at each vector level.

The batching code also deserves its own function. It now has a row start, a case without any measuring and a buffer size to look after, and inside the loop of `measureAll` that would hide the simple sequence of measuring, taking in and settling. I make it a member of `FirstMeasurement`, which is defined here and already holds the batch's state, so the declaration of `Tables` stays as it is. The comments that say each pair is measured once need care as well, since two members of one batch that lie in different slots can be measured against each other in both directions.

A test should compare the merge passes with those of the literal merging, scores included, over layouts that reach each case: one large slot followed by small ones, a large last slot, only slots of one gene, a stretch whose end is not a multiple of four, and all the genes in a single slot. Fewer than four genes is worth adding, because the only batch is then incomplete. These cases pin down the row start, the offsets and the early return without depending on how the sums are stored.

@@ -1,19 +1,39 @@
-// The first measurement: every pair of genes in different slots measured once, and every row
-// settled from it as soon as its slot's members have all been measured.
+// The first measurement: every pair of genes in different slots measured, a slot's own genes
+// passed over where a whole batch can do without them, and every row settled from it as soon as
+// its slot's members have all been measured.
 #include <algorithm>
 
 #include "varnek/fast_merging_tables.h"
 
 namespace varnek::merging {
 
+namespace {
+
+// The position after the stretch of the slot holding the gene at x (at the start every slot is
+// one stretch).
+std::size_t stretchEnd(const SlotMembers& members, std::size_t x) {
+  const auto slot = static_cast<std::size_t>(members.slotAt[x]);
+  return static_cast<std::size_t>(members.positions[slot].back() + 1);
+}
+
+}  // namespace
+
 // What the first measurement carries from one member to the next.
 struct Tables::FirstMeasurement {
   FirstMeasurement(std::size_t geneCount, std::size_t slotCount)
-      : squared(QueriesAtOnce * geneCount), slotMinimum(slotCount), firstHalf(slotCount), tail(geneCount) {}
+      : slotMinimum(slotCount), firstHalf(slotCount), tail(geneCount) {}
 
-  std::size_t batchFirst = 0;  // the members measured together: from batchFirst ...
-  std::size_t batchEnd = 0;    // ... to batchEnd - 1, each against the genes from batchFirst on:
-  std::size_t stride = 0;      // a row of `stride` squared sums apiece
+  void measureBatch(std::size_t x, const MemberDistances& genes, const SlotMembers& members);
+  // Batch member x's squared sums to the genes from position `first` on; `first` is not before
+  // the end of x's slot's stretch.
+  const double* sums(std::size_t x, std::size_t first) const {
+    return squared.data() + (x - batchFirst) * stride + (first - measuredFrom);
+  }
+
+  std::size_t batchFirst = 0;    // the members measured together: from batchFirst ...
+  std::size_t batchEnd = 0;      // ... to batchEnd - 1,
+  std::size_t measuredFrom = 0;  // each against the genes from measuredFrom on:
+  std::size_t stride = 0;        // a row of `stride` squared sums apiece
   std::vector<double> squared;
   std::vector<double> slotMinimum;  // by later slot: the member's nearest squared sum, then distance
   std::vector<double> firstHalf;    // by later slot: the first half of the member's slot so far
@@ -21,8 +41,25 @@
   std::vector<std::size_t> keptSlots;
 };
 
-// Every pair of genes in different slots measured once: each member against the genes of the
-// slots after its own (the genes lie slot by slot, four members measured at a time). That gives
+// Measures the batch that starts with member x: up to QueriesAtOnce members together, against
+// the genes after the stretch of x's slot. No later member's slot ends sooner, so the rows hold
+// all that any of them needs. A batch inside the last slot needs nothing.
+void Tables::FirstMeasurement::measureBatch(std::size_t x, const MemberDistances& genes, const SlotMembers& members) {
+  const std::size_t geneCount = genes.geneCount();
+  batchFirst = x;
+  batchEnd = std::min(geneCount, x + QueriesAtOnce);
+  measuredFrom = stretchEnd(members, x);
+  stride = geneCount - measuredFrom;
+  if (stride == 0) return;
+  const std::size_t count = batchEnd - batchFirst;
+  int batch[QueriesAtOnce];
+  for (std::size_t q = 0; q < count; ++q) batch[q] = static_cast<int>(x + q);
+  squared.resize(count * stride);  // the first batch takes the most: allocated once
+  genes.measure(batch, static_cast<int>(count), static_cast<int>(measuredFrom), squared.data(), stride);
+}
+
+// Every pair of genes in different slots measured: each member against the genes of the slots
+// after its own (the genes lie slot by slot, a batch of members measured at a time). That gives
 // slot c's first halves and its distance row beyond its stretch, so row c is settled as soon as
 // its last member has been measured; the kept slots after c get their distances to c's members
 // and their sums towards c, and c its distances to the genes before it from the earlier rows.
@@ -32,33 +69,24 @@
   for (std::size_t e = 0; e < slots.size(); ++e) {
     if (kept_.of(static_cast<int>(e))) sweep.keptSlots.push_back(e);
   }
-  int batch[QueriesAtOnce];
   for (std::size_t x = 0; x < geneCount; ++x) {
-    if (x == sweep.batchEnd) {
-      sweep.batchFirst = x;
-      sweep.batchEnd = std::min(geneCount, x + QueriesAtOnce);
-      sweep.stride = geneCount - x;
-      for (std::size_t q = x; q < sweep.batchEnd; ++q) batch[q - x] = static_cast<int>(q);
-      genes_.measure(batch, static_cast<int>(sweep.batchEnd - x), static_cast<int>(x), sweep.squared.data(),
-                     sweep.stride);
-    }
+    if (x == sweep.batchEnd) sweep.measureBatch(x, genes_, members_);
     measureFirst(x, sweep);
-    const int c = members_.slotAt[x];
-    const auto lastMember = static_cast<std::size_t>(members_.positions[static_cast<std::size_t>(c)].back());
-    if (x == lastMember) settleMeasured(c, x + 1, sweep, slots);
+    if (x + 1 == stretchEnd(members_, x)) settleMeasured(members_.slotAt[x], x + 1, sweep, slots);
   }
 }
 
 // Member x against the genes after its slot's stretch: its nearest in each later slot goes into
 // its slot's first halves and into the kept later slots' distance rows, its squared sums into
-// its slot's tail.
+// its slot's tail. No genes come after the last slot, so its members have nothing to add.
 void Tables::measureFirst(std::size_t x, FirstMeasurement& sweep) {
   const std::size_t geneCount = genes_.geneCount();
   const std::size_t slotCount = members_.positions.size();
   const int c = members_.slotAt[x];
   const std::vector<int>& own = members_.positions[static_cast<std::size_t>(c)];
-  const auto first = static_cast<std::size_t>(own.back() + 1);
-  const double* sums = sweep.squared.data() + (x - sweep.batchFirst) * sweep.stride + (first - sweep.batchFirst);
+  const std::size_t first = stretchEnd(members_, x);
+  if (first == geneCount) return;
+  const double* sums = sweep.sums(x, first);
   const std::size_t width = geneCount - first;
   if (static_cast<int>(x) == own.front()) {
     std::fill(sweep.firstHalf.begin() + c + 1, sweep.firstHalf.end(), 0.0);
